The selection benchmark measures what it costs to stamp 1,000 files from the menu, but it says nothing about the opposite choice, "Altijd houden", which takes the stamp away. That path has its own cost per file, so a slowdown there would go unnoticed.

Please measure clearing a selection of 1,000 stamped files through the menu as well, against the two bare attribute removals per file, and print that ratio next to the existing one. A clearing run whose files could not be stamped beforehand must be reported as an error, not timed. The existing comparison keeps its names and its meaning.

At present `main` hands `runBenchmarks` a single comparison, `pickOneMonthOn1000Files/real_time` against `bareTwoSetxattrOn1000Files/real_time`. Both names are about writing stamps. The menu has a second kind of entry, though: `FinderSync::pick` stamps or clears by the sender's tag, and `keepForeverTag`, which is -1, selects the clearing. Clearing goes through `clearStamp`, which takes away the date attribute and then every "Kelo" tag. It therefore has to look at the tag list before changing it, as stamping does, but the removals are a cost the stamping figure does not show.

The fair floor for clearing is two `removexattr` calls per file, one for `stampAttributeName` and one for `tagListAttributeName`. Our test files carry no tag but "Kelo", so nothing is left in the list once it is gone. `unstamp()` already makes exactly these two calls for every file, so the new floor benchmark can time that method directly. Its comment currently describes it only as preparation for a timed round, so the comment has to cover the second role too.

What is missing is the reverse preparation: before each clearing round, every file must carry both attributes. The loop in `bareTwoSetxattrOn1000Files` does just that, with the values "2027-01-06" and "Kelo". I move that loop into a `stamp()` method on `Selection` and let the existing floor call it, so that the two values are written in one place. The floor still makes the same two `setxattr` calls per file with flags 0, in the same order, and still carries on after a failure. The only extra work is comparing each result with 0, which is negligible beside a system call.

I considered preparing the files with a menu pick of a term instead. That would make the clearing benchmark depend on the stamping code it is meant to be independent of, and the floor would need a controller for no good reason. Clearing does not depend on which date is stored, so a fixed date is enough. I also considered one benchmark that stamps and clears in turn, but it would blend two costs, and a change in the ratio would not tell which side moved.

The preparation has to be checked, because clearing can succeed without doing anything. `clearStamp` is documented to accept a file without either attribute and not to write to it. Suppose the temporary folder lies on a file system that refuses user attributes: `setxattr` returns -1 for each file. With an unchecked preparation, the pick could then return 0 and the benchmark would time a walk over unstamped files. So `stamp()` returns false if any write failed, and both clearing benchmarks call `SkipWithError` and leave the loop at once. The `break` matters, because a range-based benchmark loop does not end by itself after `SkipWithError`. The stamping floor ignores the returned value, as it ignores the results of its calls today.

In the normal case, take one file of the selection. `stamp()` leaves it with the date "2027-01-06" and the tag list "Kelo" while the timer is paused. The timed pick with tag -1 then clears both and returns 0. The next round stamps the file again, and since flags 0 creates or replaces an attribute, it does not matter whether the previous round removed the tag list or left it empty. A nonzero result from the pick means that files failed, and it skips the run with "a file failed".

In `main`, the list gets a second pair, `pickKeepForeverOn1000Files/real_time` against `bareTwoRemovexattrOn1000Files/real_time`. The `/real_time` suffix follows from `UseRealTime()`, so both new registrations need it for the names to match. The first pair stays as it is, and `runBenchmarks` already takes a vector of comparisons, so nothing else has to change for a second ratio. How it prints a ratio whose benchmark was skipped still has to be checked.

There is no separate test to write for a benchmark, but the run guards itself on the two points that matter: every file is stamped before the clock starts, and no file fails in the pick. When trying it out, I would confirm that both ratios appear, and that a temporary folder without user attributes gives the stamping error in both clearing benchmarks instead of a flattering number.

@@ -1,5 +1,5 @@
-// Stamping a selection of 1,000 files from the file manager's menu, against the floor: the two
-// bare attribute writes (date and tag list) per file that any stamping needs.
+// Stamping a selection of 1,000 files from the file manager's menu, and taking the stamps away
+// again, each against its floor: the two bare attribute calls (date and tag list) per file.
 
 #include "BenchMain.h"
 
@@ -36,8 +36,21 @@
     ~Selection() { std::filesystem::remove_all(m_folder); }
 
     const std::vector<std::filesystem::path> &files() const { return m_files; }
-    // Removes both attributes from every file so that each timed round starts unstamped. Failures
-    // are ignored, for example an attribute not yet present on the first round.
+    // Writes both attributes to every file: the floor of stamping, and the start of each round
+    // that clears. Returns whether every write succeeded.
+    bool stamp() const {
+        bool written = true;
+        for (const auto &file : m_files) {
+            if (::setxattr(file.c_str(), kelo::stampAttributeName, "2027-01-06", 10, 0) != 0)
+                written = false;
+            if (::setxattr(file.c_str(), kelo::tagListAttributeName, "Kelo", 4, 0) != 0)
+                written = false;
+        }
+        return written;
+    }
+    // Removes both attributes from every file: the floor of clearing, and the start of each round
+    // that stamps. Failures are ignored, for example an attribute not yet present on the first
+    // round.
     void unstamp() const {
         for (const auto &file : m_files) {
             ::removexattr(file.c_str(), kelo::stampAttributeName);
@@ -77,20 +90,58 @@
         state.PauseTiming();
         selection.unstamp();
         state.ResumeTiming();
-        for (const auto &file : selection.files()) {
-            ::setxattr(file.c_str(), kelo::stampAttributeName, "2027-01-06", 10, 0);
-            ::setxattr(file.c_str(), kelo::tagListAttributeName, "Kelo", 4, 0);
-        }
+        selection.stamp();
     }
 }
 BENCHMARK(bareTwoSetxattrOn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void pickKeepForeverOn1000Files(benchmark::State &state) {
+    const Selection selection;
+    kelo::SelectionController controller;
+    kelo::FinderSync finderSync(controller, [](std::string_view) {});
+    controller.select(selection.files());
+    kelo::MenuItem keepForever;
+    keepForever.action = kelo::MenuAction::pick;
+    keepForever.tag = finderSync.keepForeverTag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stamped = selection.stamp();
+        state.ResumeTiming();
+        // Clearing an unstamped file succeeds without a write, so it would time nothing.
+        if (!stamped) {
+            state.SkipWithError("the files could not be stamped");
+            break;
+        }
+        if (finderSync.pick(keepForever) != 0) {
+            state.SkipWithError("a file failed");
+            break;
+        }
+    }
+}
+BENCHMARK(pickKeepForeverOn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void bareTwoRemovexattrOn1000Files(benchmark::State &state) {
+    const Selection selection;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stamped = selection.stamp();
+        state.ResumeTiming();
+        if (!stamped) {
+            state.SkipWithError("the files could not be stamped");
+            break;
+        }
+        selection.unstamp();
+    }
+}
+BENCHMARK(bareTwoRemovexattrOn1000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
-// Prints the menu pick's median against the bare writes and their ratio, which is how many times
-// the floor the pick costs.
+// Prints each menu pick's median against its bare attribute calls and their ratio, which is how
+// many times the floor the pick costs.
 int main(int argc, char **argv) {
     return kelo::bench::runBenchmarks(
         argc, argv,
-        {{"pickOneMonthOn1000Files/real_time", "bareTwoSetxattrOn1000Files/real_time"}});
+        {{"pickOneMonthOn1000Files/real_time", "bareTwoSetxattrOn1000Files/real_time"},
+         {"pickKeepForeverOn1000Files/real_time", "bareTwoRemovexattrOn1000Files/real_time"}});
 }
